In marshalled mode the fuzzer cuts the tail off the argument area, so later directives ask for arguments that are no longer there. Print.h promises that an argument not wholly inside the area reads as 0, yet the fuzzer never compares the output with that promise. An engine that prints a number assembled from half a slot goes unnoticed as long as it stays in bounds. Every marshalled print should be held to the promise: the count, and the text when one is written, must be what zero arguments in the lost places would give. Variable-list runs stay as they are.

The marshalled branch builds a full area with Marshal, keeps the first AreaSize bytes of it in an exactly sized heap block, and points List at that block. AreaSize is the full size less Cut modulo the full size plus one, so the cut can remove nothing, part of a slot, several slots or the whole area. Run then hands List to PrintEngine and returns its count without looking at what was printed.

That setup is good at catching a read beyond End, because ASan sees the edge of the heap block. It says nothing about the value the engine uses for an argument it could not read. The comment on ARG_LIST in Print.h is precise here: an argument that does not lie wholly inside the area reads as 0. Breaking that rule needs no bad memory access, so nothing in the marshalled path of Run reacts to it.

Take the format "%d%d" on x64, where DebugRecords.h gives each integer an 8-byte slot. The full area is 16 bytes, and a Cut of 3 leaves 13 of them. The second argument has 5 bytes left, so it must print as 0. If the engine built a number from those 5 bytes instead, Run would return the count of that wrong text today and raise no objection.

The promise can be tested without modelling the formatter. A cut area should be indistinguishable from an area of the full length in which each slot that the cut drops or splits holds zeros. Printing both with the same format, flags and capacity must give the same count and the same characters. The engine serves as its own reference, and I do not have to write a second implementation of widths, GUIDs or times that could be wrong in its own way.

Building the zeroed area requires the slot boundaries, which Marshal knows while it writes and then forgets. Put is the place where each slot is completed, including the slot for a `*` width, so it can record the area's size after each call. I return the ends through a reference parameter. The alternative of parsing the format a second time to recover them would duplicate the directive walk, and the two copies could drift apart.

From the ends, a small helper finds the last one that does not exceed the kept size, copies that many bytes, and leaves the rest of a value-initialised block at zero. For "%d%d" with Cut 3 the ends are 8 and 16, the kept size is 13, and so 8 bytes are copied and 8 stay zero. With Cut 8 the kept size is exactly 8 and the result is the same. With Cut 0 both slots survive and the two areas are identical, so the comparison only asks for a repeatable result. A directive without an argument has a slot width of 0 and merely repeats the previous end, which does no harm.

Mixed slot widths on IA-32 deserve a thought. In "%ld%d" the slots are 8 and 4 bytes, and a cut that keeps 6 bytes loses both arguments, because the second one starts at offset 8. An engine that gave up on the first argument without moving past it could still find 4 bytes for the second. The helper zeroes both slots, which is what reading in format order with the writer's slot widths implies, so the comparison would expose that mistake too.

I put the comparison inside the marshalled branch of Run and not after the individual calls. Each marshalled print passes through there, whether it only counts or writes text, so the rule holds without repeating the check at each use. The variable-list branch keeps its body, since it has no area to cut. The price is a second PrintEngine call for each marshalled one, with buffers of the same size, which seems acceptable for a check of this kind.

The second call has to mirror the first. It gets a null buffer when the first one did, and otherwise its own heap block of Capacity characters, with one byte allocated when the capacity is zero. I fill that block with 0x5A. Where the first buffer holds a different fill, a character that was counted but never written differs between the two and cannot pass as equal text.

The counts are compared in all cases. The text is compared only when PRINT_COUNT_ONLY is clear and the capacity is not zero, because otherwise there is no text to compare. Before the comparison I require Count to be less than Capacity, so that reading Count + 1 characters stays inside both buffers. The extra character is the terminator. Bytes after it are left out, because Print.h says nothing about them.

Address arguments need no special handling. Both areas are derived from one Marshal result and refer to the same texts block, so a surviving pointer is the same in both runs. A lost pointer is null in the zeroed area and must be treated as null in the cut one. Value slots are copied from the same bytes as well, so a difference in output can only come from how the engine treats the lost part, or from a result that is not repeatable.

The inputs worth keeping as seeds are a cut in the middle of a slot, a cut on a slot boundary, a cut that removes the whole area, and a lost `*` width followed by its value. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes the cut as a way to make directives read past the end, and it should now also say what such a read has to print.

@@ -9,6 +9,8 @@
 // length (1), texts, then the format. Marshalled mode lays out the area the
 // way the record writer does, pointing address slots into the texts block;
 // the cut then drops the area's tail so later directives read past its end.
+// A cut area must print exactly like the uncut one with its lost arguments
+// zeroed, so every marshalled run is repeated on such an area and compared.
 #include "debug_report/DebugRecords.h"
 #include "print/Print.h"
 
@@ -53,13 +55,17 @@
 
 // The writer's marshalling of an ASCII format, with address slots aimed into
 // the texts block (or null) and value slots taken from a running counter.
-std::vector<uint8_t> Marshal(const char *Format, const uint8_t *Texts, size_t TextsSize) {
+// SlotEnds receives the offset just past each slot, in format order; a
+// directive without an argument repeats the previous offset.
+std::vector<uint8_t> Marshal(const char *Format, const uint8_t *Texts, size_t TextsSize,
+                             std::vector<size_t> &SlotEnds) {
   std::vector<uint8_t> Area;
   uint64_t Seed = 0x9E3779B97F4A7C15ULL;
   auto Put = [&](uint64_t Value, size_t Width) {
     for (size_t Index = 0; Index < Width; ++Index) {
       Area.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
     }
+    SlotEnds.push_back(Area.size());
   };
   auto Next = [&]() {
     Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -103,6 +109,24 @@
   return Area;
 }
 
+// What an area cut to KeptSize bytes must read as: a block of the uncut size
+// where the slots wholly inside the kept part have their bytes and every slot
+// that the cut drops or splits is zero.
+std::unique_ptr<uint8_t[]> ZeroLostSlots(const std::vector<uint8_t> &Uncut,
+                                         const std::vector<size_t> &SlotEnds, size_t KeptSize) {
+  size_t WholeSize = 0;
+  for (const size_t End : SlotEnds) {
+    if (End <= KeptSize) {
+      WholeSize = End;
+    }
+  }
+  auto Zeroed = std::make_unique<uint8_t[]>(Uncut.size());
+  if (WholeSize != 0) {
+    std::memcpy(Zeroed.get(), Uncut.data(), WholeSize);
+  }
+  return Zeroed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -136,21 +160,43 @@
 
   std::vector<uint8_t> Marshal8;
   std::unique_ptr<uint8_t[]> Area;
+  std::unique_ptr<uint8_t[]> ZeroedArea;
   ARG_LIST List = {};
+  ARG_LIST ZeroedList = {};
   if (Marshalled) {
-    Marshal8 = Marshal(reinterpret_cast<const char *>(Format.get()), Texts.get(), TextsSize);
+    std::vector<size_t> SlotEnds;
+    Marshal8 =
+        Marshal(reinterpret_cast<const char *>(Format.get()), Texts.get(), TextsSize, SlotEnds);
     const size_t AreaSize = Marshal8.size() - Cut % (Marshal8.size() + 1);
     Area = std::make_unique<uint8_t[]>(AreaSize);
     if (AreaSize != 0) {
       std::memcpy(Area.get(), Marshal8.data(), AreaSize);
     }
     List = {Area.get(), Area.get() + AreaSize};
+    ZeroedArea = ZeroLostSlots(Marshal8, SlotEnds, AreaSize);
+    ZeroedList = {ZeroedArea.get(), ZeroedArea.get() + Marshal8.size()};
   }
 
   const UINTN CharacterBytes = (Flags & PRINT_OUTPUT_UTF16) != 0 ? 2 : 1;
   auto Run = [&](void *Buffer, UINTN Capacity, UINTN RunFlags) {
     if (Marshalled) {
-      return PrintEngine(Buffer, Capacity, RunFlags, Format.get(), EFI_VA_LIST{}, &List);
+      const UINTN Count =
+          PrintEngine(Buffer, Capacity, RunFlags, Format.get(), EFI_VA_LIST{}, &List);
+      // The same call on the zeroed area gives the same count and text. The
+      // fill differs from the caller's, so a character that was counted but
+      // not written does not compare equal.
+      const size_t TwinBytes = Capacity * CharacterBytes;
+      auto Twin = std::make_unique<uint8_t[]>(TwinBytes == 0 ? 1 : TwinBytes);
+      std::memset(Twin.get(), 0x5A, TwinBytes);
+      const UINTN TwinCount = PrintEngine(Buffer == nullptr ? nullptr : Twin.get(), Capacity,
+                                          RunFlags, Format.get(), EFI_VA_LIST{}, &ZeroedList);
+      Check(TwinCount == Count);
+      if ((RunFlags & PRINT_COUNT_ONLY) == 0 && Capacity != 0) {
+        // The terminator is compared too; the bytes after it are unspecified.
+        Check(Count < Capacity);
+        Check(std::memcmp(Twin.get(), Buffer, (Count + 1) * CharacterBytes) == 0);
+      }
+      return Count;
     }
     const void *T = Texts.get();
     return PrintToBufferWithFlags(Buffer, Capacity, RunFlags, Format.get(), T, T, T, T, T, T, T, T,
